The tween tests mostly follow tweens through the middle of their lives, and the borders deserve checks of their own. Add cases for:

- a delay that ends inside a frame
- a tween shorter than one frame
- a delayed call of zero seconds
- a turn to an angle that is the same direction under another number
- a kill with completion while the delay still runs, and a second kill through the same handle
- a default handle
- a target destroyed during the delay

Game code can reach these states, and a mistake there shows up as a jump, a needless spin or a doubled call. Existing checks stay as they are.

The timing rows around the zero-length case are regular. The one with a delay uses 0.1 s of delay with frames of 0.05 s, so the delay runs out exactly on a frame boundary, and nothing is left of that frame for the glide to use. The row of 0.25 s at 0.1 s per frame ends half way through a frame, but it has no delay. A real game rarely has delays that line up with its frames, so the frame in which the delay runs out deserves a row where it ends part of the way through.

I take a duration of 0.25 s, a delay of 0.12 s and frames of 0.05 s. The total is 0.37 s, which is 7.4 frames, so the tween has to complete on frame 8. The delay ends inside frame 3, where 0.03 s remains. If the update charged all 0.05 s of frame 3 to the glide, the glide would collect its 0.25 s over frames 3 to 7 and complete one frame early. The row catches that overcount. It does not catch an update that throws the 0.03 s away, because three frames plus five frames is also 8, and I am content with that limit.

The second timing row has a duration of 0.03 s and a frame of 0.1 s, so the first frame alone overshoots the tween more than three times. It has to complete on frame 1, like the existing zero-length row, but with a real duration that is smaller than the step. I keep the step at 0.1 s, which the row of 0.25 s already uses, instead of a step of a whole second. A frame loop may well limit very long frames, and I do not want a tween test to depend on that.

For the delayed call, zero seconds is the input that tempts an implementation to run the function at once. The tween header says that a tween with a duration of 0 takes effect on the next update, and a delayed call is described there as a tween of nothing, so I expect the same rule. The test reads the counter directly after `delayedCall`, after one frame and after three more, which gives 0, 1 and 1. It also asks `isTweening` at the end, because a call that has run should not keep its owner busy.

The turn table has two turns across 0, one to a negative angle and one plain turn from 30 to 90. In each of them the start and the target are different directions. The interesting input is two numbers for one direction. From -90 to 270 nothing should move, and the same holds from 10 to 370. The new rows therefore expect 270 and 10 a quarter of the way through.

Those quarter values do the real work. A tween that interpolated the raw numbers would be at 0 after a quarter of the way from -90 to 270, and at 100 after a quarter of the way from 10 to 370. At the end it would face the right direction again, since a full needless turn leads back to where it began, so an end check alone proves nothing here. The pair -90 and 270 is also useful if the rotation is interpolated with quaternions, because the two angles give quaternions of opposite sign for the same rotation.

The kill during the delay matters because a tween reads its start value only when the delay is over. A kill with completion has to reach the end value anyway. The test waits two frames into a delay of 0.5 s, puts the thing at (4, 3, 0) and then kills the `moveX` tween to 10. The expected position has x at 10 and y at 3. The y check is there because a kill that skipped reading the start could write a stale value for the axis that the tween does not own.

I continue the same test with the handle, which outlives its tween. After the thing is moved to (5, 5, 0), a second `kill(true)` must change nothing, so the position stays and the counter remains 1. The default handle gets a short test of its own, since the header promises that it ignores every call. It goes through the whole chain of settings, then `pause`, `play` and `kill(true)`, and must read as neither paused nor active.

For a target that goes away during the delay I use a value tween, because its setter makes any start countable. The object is destroyed after two frames of a delay of 0.2 s, and ten more frames carry the clock past both the delay and the duration. The setter and the completion call must both stay at zero, and the system must hold no active tween. Checking only the completion call would miss a tween that starts, writes a value and then stops quietly.

I considered checking how a yoyo or an endless tween behaves when it is killed with completion, and what the easing curves give for a negative time. The header does not settle those clearly enough for me to write an expectation, so I leave them alone. Everything I add rests on documented behaviour or on the rule behind the existing rows, and so the tween code itself should need no change.

@@ -78,6 +78,8 @@
                                            TimingCase{0.5f, 0, 0.02f, 25},        // the fall
                                            TimingCase{0.25f, 0, 0.1f, 3},         // overshoot by half a frame
                                            TimingCase{0.25f, 0.1f, 0.05f, 7},     // delay then glide
+                                           TimingCase{0.25f, 0.12f, 0.05f, 8},    // delay ends inside frame 3
+                                           TimingCase{0.03f, 0, 0.1f, 1},         // shorter than one frame
                                            TimingCase{0, 0, 0.05f, 1}));          // zero length: next update
 
 // Ten frames of 0.1 make 1 s, of which 0.5 s is delay, so the tween of 1 s is half done: 4 + 0.5 *
@@ -159,6 +161,19 @@
     EXPECT_EQ(image->colour, Colour(1, 1, 1, 0.5f));
 }
 
+// A wait of no time still waits for an update: the call must not run inside delayedCall itself.
+TEST_F(TweenTest, DelayedCallOfZeroSecondsRunsOnceOnTheNextUpdate) {
+    Transform& owner = thing();
+    int called = 0;
+    Tween::delayedCall(owner, 0, [&] { ++called; });
+    EXPECT_EQ(called, 0);
+    frames(1, 0.05f);
+    EXPECT_EQ(called, 1);
+    frames(3, 0.05f);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(Tween::isTweening(owner));
+}
+
 TEST_F(TweenTest, ValueTweenAndDelayedCall) {
     Transform& owner = thing();
     float seen = -1;
@@ -201,7 +216,9 @@
                          ::testing::Values(TurnCase{350, 10, 355},    // +20 across 0
                                            TurnCase{10, 350, 5},      // -20 across 0
                                            TurnCase{0, -90, 337.5f},  // the tilt of a held thing
-                                           TurnCase{30, 90, 45}));
+                                           TurnCase{30, 90, 45},
+                                           TurnCase{-90, 270, 270},   // the same direction: no turn
+                                           TurnCase{10, 370, 10}));   // nor a needless full one
 
 // The frame's 90 degrees add to the door's own 30 to make 120 in the world.
 TEST_F(TweenTest, LocalRotateIgnoresTheParentsTurn) {
@@ -266,6 +283,39 @@
     EXPECT_EQ(aDone, 0);
     frames(1, 0.05f);
     EXPECT_EQ(aDone, 1);
+}
+
+// A tween still in its delay has not read its start value yet, and the kill has to reach the end
+// value all the same, without touching the axis that the tween does not own.
+TEST_F(TweenTest, KillWithCompletionDuringTheDelayReachesTheEndOnce) {
+    Transform& t = thing();
+    int calls = 0;
+    TweenHandle h = Tween::moveX(t, 10, 1).delay(0.5f).onComplete([&] { ++calls; });
+    frames(2, 0.05f);
+    t.setPosition({4, 3, 0});
+    h.kill(true);
+    EXPECT_FLOAT_EQ(t.position().x, 10);
+    EXPECT_FLOAT_EQ(t.position().y, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(h.isActive());
+
+    // The handle outlives its tween: a second kill neither pulls the thing back nor calls again.
+    t.setPosition({5, 5, 0});
+    h.kill(true);
+    EXPECT_EQ(t.position(), Vec3(5, 5, 0));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, DefaultHandleIgnoresEveryCall) {
+    TweenHandle h;
+    bool called = false;
+    h.ease(Ease::Linear).delay(0.1f).realtime().loops(2).yoyo().onComplete([&] { called = true; });
+    h.pause();
+    EXPECT_FALSE(h.isPaused());
+    h.play();
+    h.kill(true);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(h.isActive());
 }
 
 TEST_F(TweenTest, KillWithOrWithoutCompleting) {
@@ -409,6 +459,19 @@
     EXPECT_EQ(world.system<TweenSystem>()->activeCount(), 0u);
 }
 
+// The object goes while its tween still waits, so the setter must not be called even once.
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayNeverStartsItsTween) {
+    GameObject* g = world.createObject("Leaving");
+    int sets = 0, calls = 0;
+    Tween::value(g->transform(), 1, 2, 0.2f, [&](float) { ++sets; }).delay(0.2f).onComplete([&] { ++calls; });
+    frames(2, 0.05f);
+    world.destroy(g);
+    frames(10, 0.05f);
+    EXPECT_EQ(sets, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(world.system<TweenSystem>()->activeCount(), 0u);
+}
+
 // No frame passes between destroying the object and killing the tween, so the kill itself has to
 // find that the target is gone and leave out the call.
 TEST_F(TweenTest, KillWithCompletionOfADestroyedTargetDoesNotCall) {
